The composer's drawing test for the ghost hint offers a single suggestion with the first row highlighted, so a hint that ignored the highlight would still pass it. Please cover lists in which two rows both match the typed text, for slash commands and for resume sessions, and check that the drawn input bar follows the highlight and drops the hint once the cursor moves back.

The ghost hint is the rest of the highlighted suggestion, shown after what the user has typed. TheHintIsDrawnAfterTheCursorInTheComposer sets the slash list to just "/help" with index 0 and types "/he". With one row there is nothing to choose between: code that always took the first row, or the first row with a matching prefix, would give the same result as code that reads the highlighted index. If that index were ignored, a user who moved down the list would see the tail of one command while another one is highlighted.

To separate these behaviours, both rows have to start with the typed text and have different tails. I use "/new" and "/next" with "/ne" typed: index 0 must give "w" and index 1 must give "xt". A hint that picked the first matching row would return "w" both times, and the second case would fail. In the present drawing test, "/he" against the single row "/help" leaves "lp" under either behaviour. Resume sessions keep their own candidates and index in the model, so they need the same check: "/resume ab" against "abc123" and "abd456" must give "c123" at index 0 and "d456" at index 1.

I considered typing a prefix that matches only the second row. That is weaker, because a search for the first match would also land on the second row and pass. Two rows that share the prefix make the index the only thing that can decide. I leave slash arguments out of this check, since the test access helper for them always highlights the first row and this change should stay within the test itself. The new cases go into a test of their own, where one small table holds the index and the two expected tails, and each source gets a fresh Fixture so that slash and resume state cannot mix.

Returning the right string is only half of the behaviour, because the user sees the drawn bar. A second test therefore keeps one model and changes its state between renders: with "/ne" typed, the plain bar must read "   > /new" at index 0 and "   > /next" at index 1. Reusing the model also checks that a hint drawn earlier does not stay on screen after the highlight moves. The same test then puts the cursor at position 1 with the text unchanged. The hint completes text at its end, so the bar must then show only "   > /ne", although "/next" is still highlighted.

Nothing in the program has to change for this, and the existing tests keep their checks. The inputs are plain ASCII, so the cursor positions 3 and 10 are simply the lengths of "/ne" and "/resume ab". The first test adds the index to its failure output, which shows at once which highlighted row went wrong.

@@ -192,6 +192,26 @@
   }
 }
 
+// Both rows of each list start with the typed text, so only the highlighted index can decide
+// which tail is suggested.
+TEST(GhostHintTest, TheHighlightedRowDecidesBetweenMatchingSuggestions) {
+  const struct {
+    int index;
+    std::string slash, resume;
+  } cases[] = {{0, "w", "c123"}, {1, "xt", "d456"}};
+  for (const auto& c : cases) {
+    Fixture slash;
+    A::setSlash(*slash.model, {"/new", "/next"}, c.index);
+    A::setInput(*slash.model, "/ne", 3);
+    EXPECT_EQ(slash.model->currentInputGhostHint(), c.slash) << c.index;
+
+    Fixture resume;
+    A::setResume(*resume.model, {{.SessionID = "abc123"}, {.SessionID = "abd456"}}, c.index);
+    A::setInput(*resume.model, "/resume ab", 10);
+    EXPECT_EQ(resume.model->currentInputGhostHint(), c.resume) << c.index;
+  }
+}
+
 TEST(GhostHintTest, TheHintIsDrawnAfterTheCursorInTheComposer) {
   Fixture f;
   A::setSlash(*f.model, {"/help"}, 0);
@@ -212,6 +232,18 @@
   EXPECT_EQ(f.model->suggestedSlashArgInput(" openai "), "openai");
 }
 
+TEST(GhostHintTest, TheDrawnHintFollowsTheHighlightAndTheCursor) {
+  Fixture f;
+  A::setInput(*f.model, "/ne", 3);
+  A::setSlash(*f.model, {"/new", "/next"}, 0);
+  EXPECT_EQ(plainBar(*f.model), (std::vector<std::string>{"   > /new"}));
+  A::setSlash(*f.model, {"/new", "/next"}, 1);
+  EXPECT_EQ(plainBar(*f.model), (std::vector<std::string>{"   > /next"}));
+  // With the cursor off the end nothing is suggested, so only the typed text is left.
+  A::setInput(*f.model, "/ne", 1);
+  EXPECT_EQ(plainBar(*f.model), (std::vector<std::string>{"   > /ne"}));
+}
+
 TEST(InputPlainLinesTest, ComposerRowsOrTheMarker) {
   Fixture f = barSized(30);
   EXPECT_EQ(f.model->inputPlainLines().front().substr(0, 2), "> ");
